The two deck tests on the bridge put the entire title through the resampler to build their reference, though they compare only one or two seconds of it. Make the reference cheaper to build, with the compared windows and the exact sample checks kept as they are.

Both tests build `Filtered` by calling `MixReference` with `Title.Samples.size() / 2` frames, which is the full title. `MixReference` calls the resampler once per output frame, so its cost grows directly with that count. The comparison needs much less: it starts 8192 samples after the first heard sample and covers `Length` samples. The first test has a three-second title, so it filters 132300 frames to compare 88200. The second has a two-second title and filters 88200 frames to compare 44100. This is probably the largest computation the tests do themselves, outside the playback.

I make the frame count follow from the window: the 8192 samples past the start, plus `Length`, plus a spare 8192 frames, capped at the title's own length. The first test then filters 100488 frames and the second 56388, so each saves 31812 resampler calls. The shorter reference should be a plain prefix of the full one, because the voice still holds the whole title and only the number of output frames changes. I also considered a faster search in `FindIn`, but a match should normally turn up soon after sample 8192 of the reference, so there is little to gain there.

The spare is needed because the first heard sample is not necessarily the title's first sample: the start ramp can hold the opening samples below the threshold of `FirstHeard`. If the first heard sample is title sample 20, the window starts at reference sample 8212. In the first test it ends at 184612, within the 200976 samples now built. The spare allows the first sound to lie up to 16384 samples into the title, far more than a short ramp should need. A deck that dropped more than that from the start would now fail, which I find acceptable for these tests.

The first test already asserts that the window fits inside `Filtered` before comparing. The second does not, and with a shorter reference `std::equal` could read past its end if the match came late, so it needs the same assertion. The offset of 8192 now matters both to the window and to the reference's length, so I give it one name that both use. The two window lengths, the exact comparison and the equality of both roads stay the same.

@@ -20,6 +20,17 @@
   const auto At = std::search(Ref.begin(), Ref.end(), Heard.begin() + std::ptrdiff_t(From),
                               Heard.begin() + std::ptrdiff_t(From + Length));
   return At == Ref.end() ? -1 : At - Ref.begin();
+}
+
+// The compared windows start this many samples after the first sound: past the deck's start ramp.
+constexpr size_t PastRamp = 8192;
+
+// The title passed through the filter, as far as a window of Length samples past the ramp reaches,
+// and 8192 frames more, since the first sound heard may lie a little way into the title. The
+// resampler runs once per frame, so what no window reaches is left out.
+std::vector<int16_t> FilteredFor(const soundtest::TWave& Title, size_t Length) {
+  const size_t Frames = std::min(Title.Samples.size() / 2, (PastRamp + Length) / 2 + 8192);
+  return MixReference({TVoice{Title.Samples}}, Frames);
 }
 
 class DeckOnMME : public TOstreviDeckTest {
@@ -57,11 +68,12 @@
   LayerFreeDrivers();
   MMEDriverDone();
   const std::vector<int16_t> Heard = Output().Samples;
-  const std::vector<int16_t> Filtered = MixReference({TVoice{Title.Samples}}, Title.Samples.size() / 2);
+  const size_t Length = 2 * 44100 * 2;
+  const std::vector<int16_t> Filtered = FilteredFor(Title, Length);
   // Past the deck's start ramp; two seconds, exact.
   const int64_t Start = FirstHeard(Heard);
   ASSERT_GE(Start, 0);
-  const size_t From = size_t(Start) + 8192, Length = 2 * 44100 * 2;
+  const size_t From = size_t(Start) + PastRamp;
   const int64_t At = FindIn(Filtered, Heard, From, 1024);
   ASSERT_GE(At, 0) << "the filtered title is not heard";
   ASSERT_LE(size_t(At) + Length, Filtered.size());
@@ -96,13 +108,15 @@
   MMEDriver16LibraryName = "Pellacor.DRV";
   ASSERT_TRUE(Road16) << "the 16-bit bridge was not bound";
   // The filtered title, from the deck's first sound on, on both roads.
-  const std::vector<int16_t> Filtered = MixReference({TVoice{Title.Samples}}, Title.Samples.size() / 2);
+  const size_t Length = 44100 * 2;
+  const std::vector<int16_t> Filtered = FilteredFor(Title, Length);
   for (const auto* Heard : {&Heard32, &Heard16}) {
     const int64_t Start = FirstHeard(*Heard);
     ASSERT_GE(Start, 0);
-    const size_t From = size_t(Start) + 8192, Length = 44100 * 2;
+    const size_t From = size_t(Start) + PastRamp;
     const int64_t At = FindIn(Filtered, *Heard, From, 1024);
     ASSERT_GE(At, 0) << (Heard == &Heard16 ? "16-bit" : "32-bit") << ": the filtered title is not heard";
+    ASSERT_LE(size_t(At) + Length, Filtered.size());
     ASSERT_LE(From + Length, Heard->size());
     EXPECT_TRUE(std::equal(Heard->begin() + std::ptrdiff_t(From), Heard->begin() + std::ptrdiff_t(From + Length),
                            Filtered.begin() + At));
